Emitter::send judges badly whether a message can be written. A state or speaker outside the named values is still sent, spelled "stopped" or "others". The shell takes "stopped" as a session's last message, so it would believe a running session had ended. Conversely, a state other than downloading is dropped when it holds a NaN or infinite progress, although that progress is never written. Please make send drop messages whose state or speaker has no name, and let a stray progress outside downloading no longer suppress a state. Spellings and the JSON format stay as they are.

The check in send looks at one thing before serialising: if the variant holds a State whose progress is set and not finite, the message is dropped. Everything else goes to json::write_unaltered, which returns nothing only when a string is not well-formed UTF-8. So two questions are answered there, finite progress and valid text, and a third is never asked: whether the enum values in the message have a name at all.

That third question matters because both text functions always return something. For a SessionState outside the four named ones, text falls through to "stopped", and for a Speaker other than kMe it returns "others". The results are valid strings, so nothing later can tell that they are fallbacks. The "stopped" case is the harmful one, because the public header says that a session's last message is "stopped" or "refused" and that a new session may start once it has arrived. A corrupt state value would therefore announce the end of a session that may still be recording. A wrong "others" is milder, but it attributes speech or a failed source to the wrong side.

The existing progress check also errs in the other direction. ToJson writes progress only when the state is kDownloading, yet send tests the progress of any State. A State with kRecording and a NaN progress serialises without trouble, because the progress is left out, but send drops it first. The Message::state factory probably clears such a progress, so this only affects a State put into the variant directly. The members are public, so that is allowed, and losing a "recording" message over a number nobody would see is wrong.

Two values show the difference. Take a message whose state is static_cast<SessionState>(7), without progress. Today the callback receives {"type":"state","state":"stopped"}; afterwards it is not called. Then take Message{Message::State{SessionState::kRecording, std::nan("")}}. Today send returns at the progress check and the callback gets nothing; afterwards it gets {"type":"state","state":"recording"}. A downloading state with a NaN progress is dropped in both cases, which the finite check is there for.

The cause of the second problem is that the rule for when a progress is written exists twice, once in ToJson and once, incompletely, in send. I want it in one helper, writtenProgress, which returns the progress for kDownloading and nothing otherwise. ToJson writes what the helper returns, and the check judges what it returns, so the two cannot drift apart again. The JSON for a State comes out the same as before, including a downloading state without a progress, which still has just type and state.

For the check itself I prefer a visitor, Writable, over more get_if branches in send. Three of the five variants carry a speaker, and a chain of branches would silently let a new variant through. With std::visit, a variant added later without an overload does not compile, so its author has to decide what makes it writable. Refused has no enum and no number, so its overload simply returns true. Its text is still judged by json::write_unaltered, and I see no reason to examine UTF-8 twice.

I considered changing the text functions instead, for example to return an empty view or to throw for an unnamed value. Both are declared in the header and used outside this code, in the test message log among other places, and the fallback "stopped" is documented in a comment. Changing it would affect callers that only want a spelling. An exception would also be awkward in send, which runs on the module's threads, where an uncaught one ends the process. Dropping is already how send treats a message it cannot write, so the new cases follow that convention.

It is also tempting to log the drop, since a silent loss is hard to diagnose. The header promises that a message that cannot be serialised is dropped without a trace, so I leave that contract alone. Message::json keeps its behaviour too: it still returns an object with the fallback spelling for an unnamed value, because filtering belongs to send. The comments at both fallbacks should say so, otherwise a reader could think those spellings reach the shell.

The named helpers use a switch without a default, in the manner of text(SessionState), so that a compiler with the usual warnings points at them when an enumerator is added. Both enums are scoped and have int as their underlying type, so casting 7 to either gives a well-defined value and the return after the switch is reachable. The cost per message is a visit and a few comparisons, which is negligible beside building the JSON.

Tests should pin down that an unnamed state reaches the callback zero times, and likewise a segment, a partial and a sourceFailed with an unnamed speaker. Another should send a directly built recording state with NaN and with infinity and expect the plain recording text. The present cases for downloading with NaN and infinity need no change, and neither do those for ordinary states, because every named value passes the new check.

@@ -2,7 +2,8 @@
  * Implements the message vocabulary. The factory functions build each variant of Message. ToJson
  * turns a variant into an ordered JSON object whose keys are written in the order given.
  * Emitter::send serialises a message and hands the text and session number to the shell's
- * callback. Messages that cannot be written are filtered out in send, not in the factories.
+ * callback. Messages that cannot be written are filtered out in send, not in the factories:
+ * Writable judges the enum values and the progress, the JSON writer judges the text.
  */
 #include "PelkoTranscription/message.h"
 
@@ -14,6 +15,7 @@
 namespace pelko::transcription {
 
 std::string_view text(Speaker speaker) {
+  // A value outside the named speakers is spelled "others" too, but send drops its message.
   return speaker == Speaker::kMe ? "me" : "others";
 }
 
@@ -29,6 +31,8 @@
       return "stopped";
   }
   // Reached only for a value outside the named states; such a value is spelled "stopped".
+  // Emitter::send drops a message that holds one, so the shell never takes it for the end of a
+  // session.
   return "stopped";
 }
 
@@ -52,11 +56,50 @@
 
 namespace {
 
+// Whether the value is one of the enumerators, and so has a spelling of its own.
+bool named(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kMe:
+    case Speaker::kOthers:
+      return true;
+  }
+  return false;
+}
+
+bool named(SessionState state) {
+  switch (state) {
+    case SessionState::kPreparing:
+    case SessionState::kDownloading:
+    case SessionState::kRecording:
+    case SessionState::kStopped:
+      return true;
+  }
+  return false;
+}
+
+// The progress that is written for `m`: only a downloading state has one.
+std::optional<double> writtenProgress(const Message::State& m) {
+  return m.state == SessionState::kDownloading ? m.progress : std::nullopt;
+}
+
+// Whether a message's values can be written as they are. Text is left to the JSON writer.
+struct Writable {
+  bool operator()(const Message::State& m) const {
+    // JSON has no form for NaN or infinity; such a progress cannot be written.
+    const std::optional<double> progress = writtenProgress(m);
+    return named(m.state) && (!progress || std::isfinite(*progress));
+  }
+  bool operator()(const Message::Refused&) const { return true; }
+  bool operator()(const Message::Segment& m) const { return named(m.line.speaker); }
+  bool operator()(const Message::Partial& m) const { return named(m.speaker); }
+  bool operator()(const Message::SourceFailed& m) const { return named(m.speaker); }
+};
+
 struct ToJson {
   nlohmann::ordered_json operator()(const Message::State& m) const {
     nlohmann::ordered_json j = {{"type", "state"}, {"state", text(m.state)}};
     // A downloading state without a progress is written with just type and state.
-    if (m.state == SessionState::kDownloading && m.progress) j["progress"] = *m.progress;
+    if (const auto progress = writtenProgress(m)) j["progress"] = *progress;
     return j;
   }
   nlohmann::ordered_json operator()(const Message::Refused& m) const {
@@ -89,10 +132,9 @@
 void Emitter::send(const Message& message) const {
   // Without a callback, nothing is serialised at all.
   if (!emit) return;
-  // JSON has no form for NaN or infinity; such a progress cannot be written.
-  if (auto* state = std::get_if<Message::State>(&message.value)) {
-    if (state->progress && !std::isfinite(*state->progress)) return;
-  }
+  // An unnamed state or speaker, or a progress that is not finite, is dropped rather than sent
+  // as something else.
+  if (!std::visit(Writable{}, message.value)) return;
   // Text that is not valid UTF-8 is not altered: the message is dropped.
   std::optional<std::string> text = json::write_unaltered(message.json());
   if (!text) return;
